The result-list factory that the statement-set tests install throws away the subsidiary number and both texts it is called with. A connection that drops them or swaps the texts would therefore go unnoticed by the lists this factory makes. The tests should be able to see what each list was asked for. Pin down that the number and texts given to createList arrive intact and in order, and that the number selects the set. Also pin down that a prepared list counts towards the prepared-statement maximum, and that a list refused during a blob write is not made at all.

SetUp installs a list factory through setListFactory, and its lambda leaves its last three parameters unnamed: a std::int32_t and two std::string references. It builds a StandInList from the set and the descriptor alone. Whatever number and texts the connection hands over disappear at that point, so no test that goes through this factory can check them.

That matters because these three values belong to the contract of createList. A caller passes the number and the texts along with the query, and the connection is expected to forward them to whatever makes the list. If text1 and text2 were exchanged on the way, or the number were replaced by 0, the handle would still hold a list and createList would still answer 1. The list would then probably select the wrong subsidiary rows, and the tests could not see it.

The smallest useful addition is a log in the fixture. The lambda names its parameters and appends one entry per call, holding the set, the number and the two texts. The entry goes in before the StandInList is constructed, so a list whose preparation fails later is logged as well. gtest builds a new fixture object for each test, so the log starts empty every time and needs no clearing.

The alternative that the code suggests is to hand the values on to StandInList, whose constructor takes a mode and two texts. I decide against that. The number given to createList is a flag that only has to differ from 0, whereas StandInList treats its argument as a subsidiary mode and writes SQL from it. Forwarding a 7 would turn the flag into a subsidiary mode and mix two meanings, while a log leaves the lists as they are today.

Take two lists over class N, the first created with 0 and two empty texts, the second with 7, "one" and "two". Under the present lambda both calls produce a list and the values are gone. With the log there are two entries: the first holds 0, "" and "", the second holds 7, "one" and "two". I choose two different texts on purpose, because equal ones would hide an exchange.

The same test can pin down the choice of the set. N is not registered as a subsidiary class in that session, so the number passed is all that can separate the two lists. The handles must hold different sets, and the second one must be the set that getListStatmSet returns for 7. Both list indexes are 0, because places are counted within a set. The logged set pointers are compared with those in the handles while the handles still hold the sets, so no pointer outlives its object.

The second gap concerns preparedLists. A result list that prepares its own handle goes through prepareStmt, which counts the handle and purges sets once too many are prepared. The purge fixture sets the maximum to 10, which makes it the right place to show that a list can be the eleventh prepared statement, and not just a statement in one of the places of a set.

For that case I fill ten sets, S0 to S9, with one prepared statement each and check that the count is 10. Then preparedLists is set and a list over N is created. I use N because its table is among those the test database is set up with, and here the driver has to accept the SELECT. The list's prepare takes the count to 11, over the maximum, so at least one free set has to go.

The first candidate is S1. The map hashes with 33 * h + c modulo 17, which gives 33 * 83 + 49 = 2788 for "S1", an exact multiple of 17 and therefore bucket 0. None of the other nine S keys falls into that bucket, and "N" is 78, which lands in bucket 10. So S1 must be gone, while the set of N must survive because its list is being created on it.

I do not fix the exact number of sets left after this purge. How far a purge goes beyond what is strictly needed is a decision of the connection, and this case is about the list being counted. The check is therefore that the count is at most getMaxPreparedStmts(). Destroying the list then has to lower the count by exactly one, since StandInList drops its handle when it goes. I read the count just before the destruction, so this check does not depend on how many sets were purged.

The existing test of a failing preparation gains one check after the refused creation. It makes one list whose prepare fails and then calls createList while a blob attribute name is set, which throws NBaException. At that point the log must hold exactly one entry, from the failed list. A second entry would mean that a list was made first and the refusal came afterwards, which the exception alone does not tell. I expect the connection to refuse before it looks for a set, as its contract says that creation is refused while a transfer is open.

Nothing that exists needs loosening. The factory still returns the same kind of list with the same prepareHandle setting, and the default of preparedLists stays false, so tests that ignore the log behave as before. The comment at the top of the file lists the topics covered, so it should also mention what a result list is made with. Both new cases run on SQLite and PostgreSQL, because they belong to fixtures that are already instantiated for the two databases.

@@ -1,6 +1,7 @@
 // The statement-set cache of a connection: keys with and without
 // subsidiary ids, the purge and its trigger, result-list slots and handles,
-// the current statement, the blob transfer state.
+// what a result list is made with, the current statement, the blob transfer
+// state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
     std::vector<std::string>& log;
 };
 
+// What the connection handed to the list factory for one result list.
+struct ListRequest {
+    // Only for comparing with the set of a handle that still holds it.
+    NDbStatmSet* set;
+    std::int32_t subsidiaryFlag;
+    std::string text1;
+    std::string text2;
+};
+
 class StatementSetTest : public StatementTest {
 protected:
     void SetUp() override
@@ -56,8 +66,11 @@
         // Cleared first so that the text shown if parsing fails belongs to this parse alone.
         NDdManager::instance().clearMessages();
         ASSERT_EQ(NDdManager::instance().parseBuffer(manyClasses()), 1) << NDdManager::instance().getMessages();
-        connection.setListFactory([this](NDbStatmSet& set, const SPtr<NBwClDesc>& descriptor, std::int32_t,
-                                         const std::string&, const std::string&) {
+        connection.setListFactory([this](NDbStatmSet& set, const SPtr<NBwClDesc>& descriptor,
+                                         std::int32_t subsidiaryFlag, const std::string& text1,
+                                         const std::string& text2) {
+            // Logged before the list exists, so a list whose preparation fails is in the log too.
+            listRequests.push_back({&set, subsidiaryFlag, text1, text2});
             auto list = std::make_unique<StandInList>(set, descriptor);
             // Read when a list is created, not when the factory is installed, so a test can set
             // the flag at any time before createList.
@@ -97,6 +110,8 @@
     }
 
     bool preparedLists = false;
+    // One entry for each call of the list factory, in the order of the calls.
+    std::vector<ListRequest> listRequests;
 };
 
 // The cache key is the class name, with the byte 1 appended when subsidiary ids are in use. The
@@ -217,6 +232,30 @@
     EXPECT_EQ(connection.destroyList(handle), 1);
 }
 
+// A result list that prepares a handle of its own counts like a statement in a place of a set.
+TEST_P(PurgeTriggerTest, APreparedListCountsTowardsTheMaximum)
+{
+    // Ten statements in ten free sets reach the maximum without going over it.
+    for (int i = 0; i < 10; ++i) prepareOneStatement("S" + std::to_string(i));
+    ASSERT_EQ(connection.getStmtCount(), 10);
+    // The driver has to accept the SELECT of this list, so its class is N, which has a table in
+    // the test database.
+    preparedLists = true;
+    NDbListHandle handle(desc("N"));
+    ASSERT_EQ(connection.createList(handle, *query("N"), 0, 0, 0, "", ""), 1);
+
+    // The list was the eleventh. S1 is alone in bucket 0, so it is the first free set visited.
+    EXPECT_LE(connection.getStmtCount(), connection.getMaxPreparedStmts());
+    SPtr<NDbStatmSet> found;
+    EXPECT_FALSE(connection.getStatmSets().lookup("S1", found));
+    EXPECT_TRUE(connection.getStatmSets().lookup("N", found));
+    EXPECT_EQ(found.get(), handle.statmSet.get());
+    // The list takes its handle out of the count when it goes.
+    const std::int32_t before = connection.getStmtCount();
+    EXPECT_EQ(connection.destroyList(handle), 1);
+    EXPECT_EQ(connection.getStmtCount(), before - 1);
+}
+
 // A handle finds its list by index, so an index must keep its meaning for as long as the set
 // lives. A destroyed list leaves an empty place, and new lists are added behind it.
 TEST_P(StatementSetTest, ListSlotsAreNeverReused)
@@ -246,6 +285,33 @@
     EXPECT_EQ(connection.destroyList(first), 0);
     connection.destroyList(second);
     connection.destroyList(third);
+}
+
+TEST_P(StatementSetTest, AListIsMadeWithTheNumberAndTextsOfItsRequest)
+{
+    NDbListHandle plain(desc("N"));
+    NDbListHandle withIds(desc("N"));
+    ASSERT_EQ(connection.createList(plain, *query("N"), 0, 0, 0, "", ""), 1);
+    // The texts differ so that an exchange of the two would show.
+    ASSERT_EQ(connection.createList(withIds, *query("N"), 0, 0, 7, "one", "two"), 1);
+    // The session has no subsidiary ids for N, so the number passed alone separates the sets.
+    EXPECT_NE(plain.statmSet.get(), withIds.statmSet.get());
+    EXPECT_EQ(withIds.statmSet.get(), connection.getListStatmSet(desc("N"), 7).get());
+    // Places are counted within a set, so both lists have the first one.
+    EXPECT_EQ(plain.listIndex, 0);
+    EXPECT_EQ(withIds.listIndex, 0);
+
+    ASSERT_EQ(listRequests.size(), 2u);
+    EXPECT_EQ(listRequests[0].set, plain.statmSet.get());
+    EXPECT_EQ(listRequests[0].subsidiaryFlag, 0);
+    EXPECT_EQ(listRequests[0].text1, "");
+    EXPECT_EQ(listRequests[0].text2, "");
+    EXPECT_EQ(listRequests[1].set, withIds.statmSet.get());
+    EXPECT_EQ(listRequests[1].subsidiaryFlag, 7);
+    EXPECT_EQ(listRequests[1].text1, "one");
+    EXPECT_EQ(listRequests[1].text2, "two");
+    EXPECT_EQ(connection.destroyList(plain), 1);
+    EXPECT_EQ(connection.destroyList(withIds), 1);
 }
 
 TEST_P(StatementSetTest, AListWhosePreparationFailsIsDeletedAndReported)
@@ -267,6 +333,8 @@
     // While a blob is written, lists are refused.
     NDbClassTestAccess::setBlobAttrName(connection, "doc");
     EXPECT_THROW(connection.createList(handle, *query("N"), 0, 0, 0, "", ""), NBaException);
+    // The one request is that of the failed list; the refused list was not even made.
+    EXPECT_EQ(listRequests.size(), 1u);
     // Reset so that the connection is not left in the state of an open blob write.
     NDbClassTestAccess::setBlobAttrName(connection, "");
 }
